The range and list layouts are recomputed on every resize of the selection panel, yet they do more work than the result needs. They create rectangles only to overwrite them, read coordinates back out of rectangles they have just stored, and check more than once whether the lookup buttons are visible. Please cut this redundant work so that a resize costs as little as possible here. Every rectangle must come out exactly as it does today, with and without buttons, and hidden buttons must still get null rectangles.

The layout functions run each time the panel is resized, and TSelectPanel.cpp takes their results straight into its own placement code. While a user drags a window edge, that can mean many calls in quick succession. Each call is only integer arithmetic, so I don't expect a dramatic gain, and I have no measurement to quote. Still, part of the work is plainly redundant, and it can go without touching the geometry.

The first source of waste is how the results are built. Both range functions declare a `RangeLayout`, which default-constructs six `QRect` objects, and then assign the real rectangles over them. `listLayout` does the same with the four rectangles of a `ListLayout`. With buttons visible, all six default range rectangles are thrown away. Without buttons, only the two button rectangles are worth keeping in their default state. An optimising compiler may remove some of these stores, but a debug build probably won't, and I prefer not to depend on it.

The second is the way positions travel through the result. The horizontal code stores `fromLabel`, reads its `x()` back to place `fromEdit`, reads that one back to place the button, and continues in this way to the right edge. The vertical code reads the `x()` of both edits to place the two buttons, although both edits start at `editLeft`. These values are already known as plain integers, so a short chain of local variables gives the same numbers with no detour through the rectangles.

The third is the repeated test of `showButtons`. The horizontal placement tests it once for the from button and again for the to button. The vertical function tests it for `button`, for `buttonRoom` and for the final placement. In the vertical case `button` only feeds the other two, so `buttonRoom` can be computed directly from `input.editHeight`, and the button rectangles can use `input.editHeight` as their size. That brings the vertical function down to two tests and the horizontal placement down to one.

The horizontal simplification rests on the two gaps agreeing. With buttons, the to label starts at the end of the from edit plus two, plus `button`, plus two. Without buttons it starts at the end of the from edit plus four. Since `button` is zero when the buttons are hidden, one sum covers both cases and the reassignment of `toLabelLeft` disappears. I'll put that fact in a comment next to the sum, because otherwise it looks as if the hidden case had been forgotten.

Take the horizontal case with a from label 30 wide, a to label 20 wide, `editWidth` 95 and `button` 24. The present lines put the from edit at 33, the from button at 130, the to label at 156, the to edit at 178 and the to button at 275. The new sums give `fromEditLeft` 33, `fromButtonLeft` 130, `toLabelLeft` 156 and `toEditLeft` 178, and the to button again lands at 178 + 95 + 2 = 275. With the same edit width but hidden buttons, the from edit ends at 128. The to label is at 132 today, and the new sum gives 130 + 0 + 2, which is also 132.

For the vertical case, take a panel 200 wide, a from label 40 wide and an edit height of 24. `editLeft` is 44 and `buttonRoom` is 25 under both versions, so `editWidth` stays 129 and both buttons start at 174. With buttons hidden, `buttonRoom` is 0 and the edits are 154 wide, as they are now. For the list, an area 200 wide still gives a list 174 wide with its buttons at 176, and an area 20 wide still clamps the list to zero and puts the buttons at 2.

Hidden buttons need some care. Today their rectangles remain default-constructed, so the new code has to return `QRect()` for them and not a zero-sized rectangle at the computed position, which would compare unequal. For the same reason the final branch must test `input.showButtons` and not whether the button size is zero. An edit height of zero with buttons enabled gives a positioned, empty rectangle today, and it should continue to do so.

I considered caching the last result, since a resize might repeat a size, but these functions depend only on their inputs, and hidden state would cost more than the arithmetic it saves. I also considered keeping the `RangeLayout` variable and assigning only the buttons afterwards. That still writes the two button rectangles twice when buttons are visible, so I prefer an early return for the hidden case and a fully initialised result for the other.

Brace initialisation brings one risk: every member is a `QRect`, so two swapped entries would compile silently. The order must follow the struct declarations, which is from label, from edit, from button and then the same three for to, while the list comes before lookup, delete and clear. A test should therefore compare every member by name for inputs with distinct label widths, in both orientations, with buttons shown and hidden. It should check that hidden buttons equal `QRect()`, and it should include one list area narrower than the button column.

@@ -43,25 +43,26 @@
     const int labelTop = centredTop(input.area.height(), input.labelHeight);
     const int editTop = centredTop(input.area.height(), input.editHeight);
 
-    RangeLayout layout;
-    layout.fromLabel = QRect(Margin, labelTop, input.fromLabelWidth, input.labelHeight);
-    layout.fromEdit = QRect(layout.fromLabel.x() + input.fromLabelWidth + 1, editTop, editWidth, input.editHeight);
-    const int afterFromEdit = layout.fromEdit.x() + editWidth;
-    int toLabelLeft = afterFromEdit + 4;
-    if (input.showButtons) {
-        layout.fromButton = QRect(afterFromEdit + 2, editTop, button, button);
-        toLabelLeft = layout.fromButton.x() + button + 2;
-    }
-    layout.toLabel = QRect(toLabelLeft, labelTop, input.toLabelWidth, input.labelHeight);
-    layout.toEdit = QRect(toLabelLeft + input.toLabelWidth + 2, editTop, editWidth, input.editHeight);
-    if (input.showButtons)
-        layout.toButton = QRect(layout.toEdit.x() + editWidth + 2, editTop, button, button);
-    return layout;
+    const int fromEditLeft = Margin + input.fromLabelWidth + 1;
+    const int fromButtonLeft = fromEditLeft + editWidth + 2;
+    // The from button has two pixels on each side. Without buttons its width is zero, and the same
+    // sum leaves four pixels between the from edit and the to label.
+    const int toLabelLeft = fromButtonLeft + button + 2;
+    const int toEditLeft = toLabelLeft + input.toLabelWidth + 2;
+
+    const QRect fromLabel(Margin, labelTop, input.fromLabelWidth, input.labelHeight);
+    const QRect fromEdit(fromEditLeft, editTop, editWidth, input.editHeight);
+    const QRect toLabel(toLabelLeft, labelTop, input.toLabelWidth, input.labelHeight);
+    const QRect toEdit(toEditLeft, editTop, editWidth, input.editHeight);
+    // Hidden buttons get null rectangles.
+    if (!input.showButtons)
+        return RangeLayout{fromLabel, fromEdit, QRect(), toLabel, toEdit, QRect()};
+    return RangeLayout{fromLabel, fromEdit, QRect(fromButtonLeft, editTop, button, button),
+                       toLabel, toEdit, QRect(toEditLeft + editWidth + 2, editTop, button, button)};
 }
 
 RangeLayout verticalRangeLayout(const RangeLayoutInput& input)
 {
-    const int button = input.showButtons ? input.editHeight : 0;
     // The leftover height is split into three gaps: above the from row, between the rows and
     // below, where any rounding remainder also goes. Height 80 with 24-high edits gives gap 10,
     // the from row at 10 and the to row at 44.
@@ -72,36 +73,36 @@
     // Both edits start after the from label's width, so the two edits line up whatever the to
     // label's width is.
     const int editLeft = Margin + input.fromLabelWidth + 2;
-    const int buttonRoom = input.showButtons ? button + 1 : 0;
+    // A button is a square as tall as the edits, one pixel to their right.
+    const int buttonRoom = input.showButtons ? input.editHeight + 1 : 0;
     // Example: width 200, from label 40, buttons on: editLeft 44, editWidth 200 - 44 - 25 - 2 =
     // 129, so each button spans x 174 to 198 and leaves the two-pixel margin.
     const int editWidth = std::max(0, input.area.width() - editLeft - buttonRoom - Margin);
 
-    RangeLayout layout;
-    layout.fromLabel = QRect(Margin, fromTop + labelOffset, input.fromLabelWidth, input.labelHeight);
-    layout.toLabel = QRect(Margin, toTop + labelOffset, input.toLabelWidth, input.labelHeight);
-    layout.fromEdit = QRect(editLeft, fromTop, editWidth, input.editHeight);
-    layout.toEdit = QRect(editLeft, toTop, editWidth, input.editHeight);
-    if (input.showButtons) {
-        layout.fromButton = QRect(layout.fromEdit.x() + editWidth + 1, fromTop, button, button);
-        layout.toButton = QRect(layout.toEdit.x() + editWidth + 1, toTop, button, button);
-    }
-    return layout;
+    const QRect fromLabel(Margin, fromTop + labelOffset, input.fromLabelWidth, input.labelHeight);
+    const QRect fromEdit(editLeft, fromTop, editWidth, input.editHeight);
+    const QRect toLabel(Margin, toTop + labelOffset, input.toLabelWidth, input.labelHeight);
+    const QRect toEdit(editLeft, toTop, editWidth, input.editHeight);
+    // Hidden buttons get null rectangles.
+    if (!input.showButtons)
+        return RangeLayout{fromLabel, fromEdit, QRect(), toLabel, toEdit, QRect()};
+    const int buttonLeft = editLeft + editWidth + 1;
+    return RangeLayout{fromLabel, fromEdit, QRect(buttonLeft, fromTop, input.editHeight, input.editHeight),
+                       toLabel, toEdit, QRect(buttonLeft, toTop, input.editHeight, input.editHeight)};
 }
 
 ListLayout listLayout(QSize area)
 {
-    ListLayout layout;
     // Three pixels are reserved beside the button column: two between list and buttons and one at
     // the right edge. Width 200 gives a 174-wide list with buttons at x 176 to 198.
     const int listWidth = std::max(0, area.width() - ListButtonSize - 3);
-    layout.list = QRect(0, 0, listWidth, area.height());
     const int buttonLeft = listWidth + 2;
-    // The three buttons stack without gaps at y 0, 23 and 46, whatever the area's height.
-    layout.lookupButton = QRect(buttonLeft, 0, ListButtonSize, ListButtonSize);
-    layout.deleteButton = QRect(buttonLeft, ListButtonSize, ListButtonSize, ListButtonSize);
-    layout.clearButton = QRect(buttonLeft, 2 * ListButtonSize, ListButtonSize, ListButtonSize);
-    return layout;
+    // The list comes first, then the lookup, delete and clear buttons. The three buttons stack
+    // without gaps at y 0, 23 and 46, whatever the area's height.
+    return ListLayout{QRect(0, 0, listWidth, area.height()),
+                      QRect(buttonLeft, 0, ListButtonSize, ListButtonSize),
+                      QRect(buttonLeft, ListButtonSize, ListButtonSize, ListButtonSize),
+                      QRect(buttonLeft, 2 * ListButtonSize, ListButtonSize, ListButtonSize)};
 }
 
 QRect inputPanelRect(QSize box, int captionHeight)
